The reference wavetable builder hides its own mistakes. A wave without any harmonics, or one with a NaN or infinite amplitude, is written into the store as if it were good, and comparison tests then run against silence or NaN. A harmonic number below 1, a negative level or a very high level gives an arbitrary answer. These faults should stop with an exception whose message names the wave, harmonic, sample or level at fault, except that a very high level should simply hold one harmonic. A transform size that disagrees with the table length should fail to compile. Valid tables must keep their present values.

This code is the yardstick of the comparison tests, so a fault in it is worse than a fault in ordinary test support. If the reference table is wrong, a failing comparison points at the engine, and if both sides share the same fault, the comparison passes and proves nothing. I want the reference to say loudly when it cannot produce a meaningful table.

The clearest gap is the gain calculation in `buildWavetables`. At level 0 it takes the peak of the table and sets `factor` to `1.0f / peak` when the peak is above zero, and to 1 otherwise. The fallback avoids a division by zero, but it also accepts a wave with no sound at all. `basicWaveHarmonic` gives 0 for every harmonic of a wave outside 0..10, so raising `kWavetableWaves` to 12 without describing wave 11 produces a table of zeros and no complaint.

The same loop also overlooks NaN. `std::max (peak, x)` returns `peak` when `x` is NaN, because the comparison inside it is false. If one harmonic of a wave is NaN, the inverse transform spreads it over the samples, `peak` stays at 0, `factor` becomes 1, and a table full of NaN goes into the store. An infinite sample fares no better: `peak` is infinite, `factor` is 0, and infinity times 0 is NaN.

I therefore want two checks in the build. The first looks at each amplitude as it goes into the spectrum, because that is the last moment at which the harmonic number is known. After the transform, a bad value is everywhere in the level and its origin is lost. The second looks at the level 0 samples while measuring the peak, and it rejects a sample that is not finite as well as a peak of 0.

The two small functions have input problems of their own. `basicWaveHarmonic` converts `k` to `kf` straight away, so `k = 0` gives `kf = 0.0f`. A formula that divides by `kf` then probably returns an infinity or a NaN, while a wave that tests `k` for particular values probably returns a harmless-looking 0. Harmonics count from 1, so there is no right answer to give, and an exception that names both `k` and `wave` is the honest result.

`harmonicsAtLevel` shifts 1023 right by `levelIndex` with no check. A negative shift, or one as wide as `int` or wider, is undefined in C++. With a 32-bit `int`, a processor that uses only the low five bits of the shift count turns level 32 into a shift by 0, and the function then answers 1023, the count of the richest level, where 1 is expected.

I treat the two ends of that range differently. A negative level has no meaning in the halving rule, so it throws. A high level does have one: the comment says that the count never goes below 1 and that level 10 is held at 1. Limiting the shift to 10 continues that rule, because 1023 has ten bits and a shift by 10 already leaves 0. Level 32 then gives 1 on any platform, level 10 still gives 1, level 9 still gives 1 and level 1 still gives 511. Throwing for high levels would contradict a documented result.

I choose exceptions over `jassert` because a JUCE assertion disappears in a release build, and the tests may well be run in one. An exception works in both builds, and a test framework normally reports its `what()` text with the failing test. None of the three functions is declared `noexcept`, so their signatures can stay as they are. I use `std::out_of_range` for a bad argument and `std::runtime_error` for a build that comes out wrong, so that the two kinds of failure can be told apart.

An alternative is to make `basicWaveHarmonic` throw for an unknown wave as well. I leave that alone, because returning 0 there is documented behaviour and a caller may rely on it. The silence only becomes a fault when a whole table is built from it, so `buildWavetables` is the right place to object. The comment that promises a silent table for such a wave has to change accordingly, and so does the one that says an all-zero wave keeps factor 1.

The transform size is a different sort of error. Order 11 is a literal, and only a comment ties its 2048 points to `kWavetableLength`. If the table length became 4096, the transform would still fill 2048 points and the second half of each cycle would stay zero, and the peak check would not notice, since the first half is audible. Both numbers are known to the compiler, so a `static_assert` with a plain message catches the mismatch earlier than any run-time check could.

Throwing has consequences for `getWavetables`, which fills a function-local static. When the initialiser throws, C++ leaves the static uninitialised, passes the exception on and tries again at the next call. That is acceptable, because a broken store is never handed out, but the comment should say so. It should also say that a `noexcept` caller ends the program, which matters because the oscillator functions that read the tables are `noexcept`. A test that calls `buildWavetables` directly gets the exception in a form it can handle.

A failed build leaves a caller's own store partly written, since waves are filled in order and the exception interrupts the loop. I could build into a temporary store and swap at the end, but that doubles the memory for a case in which nobody should use the result. A sentence in the comment is enough. For sound waves, the samples cannot change: the amplitudes go into the spectrum unmodified, the peak is the same maximum over the same samples, and `factor` is still `1.0f / peak`.

With the new checks, `basicWaveHarmonic (1, 0)` throws with a message that names harmonic 0 of wave 1, while `basicWaveHarmonic (1, 2)` still gives the 0.5f that the tests expect. `harmonicsAtLevel (-1)` throws and names level -1. A silent wave 11 stops the build with a message that names wave 11, and a NaN in its third harmonic stops it with a message that names harmonic 3 of wave 11.

Tests should pin down the cases that can be reached from outside: `std::out_of_range` for harmonic 0 and for a negative harmonic, the same for level -1, and a count of 1 for levels 10 and 32. A plain rebuild that does not throw covers the build checks for the present waves. The silent and non-finite cases cannot be provoked without changing the wave formulas or the wave count, so the existing comparisons of the finished tables remain the guard that good output is unaffected. It still has to be checked that no existing test asks for harmonic 0 on purpose, which I consider unlikely given the stated counting from 1.

@@ -6,14 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace mirel::reference
 {
 // Returns the signed amplitude of harmonic k (counting from 1) of basic wave number wave. A wave
-// outside 0..10 gives 0 for every harmonic, and so a silent table. Odd harmonics at 1/k make the
-// square; signed 1/k² at k mod 4 = 1 and 3 makes the triangle.
+// outside 0..10 gives 0 for every harmonic, which buildWavetables rejects as a silent wave. Odd
+// harmonics at 1/k make the square; signed 1/k² at k mod 4 = 1 and 3 makes the triangle.
+// Throws std::out_of_range where k is below 1: there is no such harmonic, and the formulas would
+// give an infinity, a NaN or a plausible 0, depending on the wave.
 float basicWaveHarmonic (int wave, int k)
 {
+    if (k < 1)
+        throw std::out_of_range ("basicWaveHarmonic: harmonic " + std::to_string (k) + " of wave "
+                                 + std::to_string (wave) + " does not exist, harmonics count from 1");
+
     const float kf = (float) k;
     // A Gaussian over the harmonic number: 1 at centre and about 0.37 one width away. For example,
     // bump (7, 3) at k = 10 gives exp(-1).
@@ -49,17 +57,68 @@
 }
 
 // Halves the harmonic count at each level but never goes below 1: level 0 keeps 1023, level 1
-// keeps 511, level 9 keeps 1, and level 10 is held at 1.
+// keeps 511, level 9 keeps 1, and level 10 and all later ones are held at 1. Throws
+// std::out_of_range where the level is negative.
 int harmonicsAtLevel (int levelIndex)
 {
-    const int count = 1023 >> levelIndex;
+    if (levelIndex < 0)
+        throw std::out_of_range ("harmonicsAtLevel: level " + std::to_string (levelIndex)
+                                 + " is negative, levels count from 0");
+
+    // 1023 has ten bits, so a shift by 10 already leaves 0. Holding the shift there keeps it below
+    // the width of int, from which on C++ leaves the result undefined.
+    const int count = 1023 >> std::min (levelIndex, 10);
     return count > 1 ? count : 1;
 }
 
+namespace
+{
+// Returns the amplitude of harmonic k for the spectrum. Throws std::runtime_error where it is not
+// finite: the transform spreads one such value over the whole level, after which the table no
+// longer tells which harmonic it came from.
+float finiteHarmonic (int wave, int k)
+{
+    const float amplitude = basicWaveHarmonic (wave, k);
+    if (! std::isfinite (amplitude))
+        throw std::runtime_error ("buildWavetables: harmonic " + std::to_string (k) + " of wave "
+                                  + std::to_string (wave) + " is " + std::to_string (amplitude)
+                                  + ", not a finite amplitude");
+    return amplitude;
+}
+
+// Returns the largest magnitude in a wave's richest level, from which the wave's gain is taken.
+// Throws std::runtime_error where a sample is not finite or where all samples are 0. std::max
+// would pass over a NaN, since every comparison with one is false, so each sample is tested.
+float measurePeak (const float* table, int wave)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < kWavetableLength; ++n)
+    {
+        const float magnitude = std::abs (table[n]);
+        if (! std::isfinite (magnitude))
+            throw std::runtime_error ("buildWavetables: sample " + std::to_string (n) + " of wave "
+                                      + std::to_string (wave) + " is " + std::to_string (table[n])
+                                      + ", not a finite value");
+        peak = std::max (peak, magnitude);
+    }
+
+    if (peak <= 0.0f)
+        throw std::runtime_error ("buildWavetables: wave " + std::to_string (wave)
+                                  + " is silent, basicWaveHarmonic gives 0 for its harmonics");
+    return peak;
+}
+}
+
+// Throws std::runtime_error where a wave is silent or not finite. The store is then only partly
+// filled and is not to be read.
 void buildWavetables (WavetableStore& store)
 {
-    // Order 11 is a 2048-point transform, so spectrum and signal must hold at least 2048 points.
-    juce::dsp::FFT fft (11);
+    // Order 11 is a 2048-point transform. A longer table would be filled only in part, and a
+    // shorter one could not hold the result.
+    constexpr int fftOrder = 11;
+    static_assert ((1 << fftOrder) == kWavetableLength,
+                   "The transform must have exactly kWavetableLength points: adjust fftOrder");
+    juce::dsp::FFT fft (fftOrder);
     std::vector<juce::dsp::Complex<float>> spectrum ((size_t) kWavetableLength);
     std::vector<juce::dsp::Complex<float>> signal ((size_t) kWavetableLength);
 
@@ -74,7 +133,7 @@
             std::fill (spectrum.begin(), spectrum.end(), juce::dsp::Complex<float> {});
             const int harmonics = harmonicsAtLevel (levelIndex);
             for (int k = 1; k <= harmonics; ++k)
-                spectrum[(size_t) k] = { 0.0f, -basicWaveHarmonic (wave, k) };
+                spectrum[(size_t) k] = { 0.0f, -finiteHarmonic (wave, k) };
 
             // The inverse transform scales by 1/2048: a sine sum of the amplitudes.
             fft.perform (spectrum.data(), signal.data(), true);
@@ -84,15 +143,10 @@
                 table[n] = signal[(size_t) n].real();
 
             // The factor comes from the richest level and is kept for the rest of this wave, so
-            // all levels share one gain and only level 0 peaks at exactly 1. An all-zero wave
-            // keeps factor 1.
+            // all levels share one gain and only level 0 peaks at exactly 1. An all-zero wave has
+            // no such factor, and measurePeak throws for it.
             if (levelIndex == 0)
-            {
-                float peak = 0.0f;
-                for (int n = 0; n < kWavetableLength; ++n)
-                    peak = std::max (peak, std::abs (table[n]));
-                factor = peak > 0.0f ? 1.0f / peak : 1.0f;
-            }
+                factor = 1.0f / measurePeak (table, wave);
 
             for (int n = 0; n < kWavetableLength; ++n)
                 table[n] *= factor;
@@ -104,7 +158,9 @@
 }
 
 // Built once, on the first call, by a function-local static whose initialisation C++ makes
-// thread-safe; later calls return the same store.
+// thread-safe; later calls return the same store. Where buildWavetables throws, the exception
+// leaves this function, no store is kept and the next call builds again. A noexcept caller that
+// lets the exception through ends the program.
 const WavetableStore& getWavetables()
 {
     static const WavetableStore store = []
